The enemies benchmark compares our frame with the same chase driven straight on Bullet and Detour, but the two sides do not cast into the same scene. On the direct side the player's collider stays where the player started while the enemies chase a moving target. The enemies' colliders can also trail their agents by the last warm-up step for the whole run. The direct side should move the player's collider each frame, before the casts, and hold the enemies' colliders at their true offsets, so that the ratio compares equal work. The goal limits stay as they are.

The benchmark is only worth its ratio if both sides do the same job. The comment above `Direct` makes that promise: the casts "meet the same crowd of colliders ours meet, not the enemies' starting places". For the enemies this is nearly true, and for the player it is not true at all.

On our side, each frame calls `l.player->transform().setPosition(playerAt(l.t))` and then `ph.impl().syncAll()`. Collider proxies mirror their object's transform by comparing its version, so the player's capsule follows the player in the Bullet world before any soldier casts. The direct side computes `target = playerAt(d.t)` and goes straight into the soldiers' loop. That target ends up as a destination for the agents, but no Bullet object is moved to it.

The cause is in how `Direct` collects colliders. Its constructor walks the collision object array and keeps an object only if one of the agents' transforms is at or above it. The player is not an agent, so its collider is passed over and nothing later in the frame knows about it.

Suppose the player stands at (18, 0, 0) when `Direct` is built, and at some later frame `playerAt` gives (0, 0, 18). Under the present lines the agents head for (0, 0, 18), while the player's collider is still at (18, 0, 0), so a soldier facing the player from a few metres away sweeps through empty space. With the new lines the collider is placed at (0, 0, 18) first, and the same sweep can hit it, as it can on our side. The baseline also skips the transform and bounding-box update that our side pays for the moved player.

There is a second, smaller mismatch in the same constructor. It computes each collider's pose relative to its enemy as the inverse of the root's current pose times the collider's Bullet pose. That is right only if the two were read at the same moment. A world frame runs physics before `Update` and the agents after it, so once a frame ends the roots have walked on and the colliders have not caught up yet.

Take an enemy with no rotation whose root has just walked from (5, 0, 5) to (5, 0, 5.05), with a collider 0.9 m above the root that still stands at (5, 0.9, 5) in Bullet. The present constructor stores the offset (0, 0.9, -0.05). When the agent later reaches (7, 0, 7) with the same facing, the collider goes to (7, 0.9, 6.95). The error is not a one-frame lag that heals, because it is kept as the offset for the whole run and turns with the enemy. If the colliders are brought up to date first, the stored offset is (0, 0.9, 0) and the collider lands at (7, 0.9, 7).

For that second problem I call `syncAll()` on the physics backend at the start of the constructor's body, before any collider's pose is read. It is the same call that our side makes at the start of each frame, so the direct side begins from the collider poses that our first timed frame would use. I could instead derive each offset from the collider's `center` and the object's local transforms, but that would repeat the backend's own placement rules in a benchmark, and the two could drift apart.

For the player, the simplest thing would be a second pair of vectors beside the enemies' and a second copy of the follow loop. I prefer one small struct, `Followers`, which holds a root, the inverse of its starting pose, and the colliders at or under it with their relative poses. `take` decides whether a collider belongs to the root, and `moveTo` does the transform and `updateSingleAabb` for each collider. `Enemy` derives from it, so `colliders` and `local` keep their names, and the player is simply another `Followers`.

Setting the player's transform and calling `syncAll()` inside the direct side's timed loop would also move the player, and I rule it out. It would put our own code inside the baseline that is meant to measure the bare libraries. It would also look at every proxy, and the enemies' scene objects do not move on this side because only the direct crowd moves them. Moving the few known colliders by hand is what a direct user of Bullet would write.

The order within the frame matters. The player's collider has to move before the soldiers cast, because on our side the sync comes before the enemies' `Update`. The enemies' colliders can keep moving at the end of the frame, after `d.crowd->update`, since the next frame's casts then see them where the crowd left them, just as our next sync would show them. So the player's move goes right after `target` is computed, and the enemies' loop only changes from its inner loop to `moveTo`.

The player's rotation needs a little care. Our side sets only the position, so the rotation stays whatever it was. I read it once in the constructor as `playerTurn` and combine it with each new position. An upright capsule would not show the difference, but a collider with an offset or another shape would.

The `own` list stays limited to the enemies. It exists so that a soldier's casts leave out the colliders they start inside, and the player must not be on it, because seeing the player is what the sight casts are for. If a soldier does end up overlapping the player, the callback's handling of hits at the very start of a sweep should cover that, as it does for other enemies.

The cost of the baseline will shift slightly, with one more object group to move and different hits for some casts. I make no claim about which way the ratio goes, and I leave the limits alone: they should be judged against the corrected baseline. Building `Direct` happens before the `state` loop, so the extra sync is not timed. The opening comment, the comment on `Direct` and the one beside our sync should say what is now mirrored.

There is no natural unit test here, but two properties are worth checking by hand or in a debugger. After the player is moved, the origin of each of its colliders should equal the pose built from `playerTurn` and `target` times its stored offset. Right after construction, calling `moveTo` with an enemy's starting root pose should leave its colliders where they already are, up to rounding. It is also worth confirming that `player` picks up at least one collider, since an empty list would quietly bring back the first problem.

@@ -3,7 +3,8 @@
 // chasers on one navmesh, all chasing a player who runs round a circle. Ours: every enemy's
 // Update, then the navigation service's update (the crowd and the transform writes). Against:
 // the same 200 capsule casts made straight on Bullet, the same 100 destinations and crowd
-// update straight on Detour, and the 50 box poses written to plain memory. The Detour side
+// update straight on Detour, the colliders of the player and of the enemies moved in Bullet
+// to where they now stand, and the 50 box poses written to plain memory. The Detour side
 // chases as a competent user would (as bench_physics' crowd baseline does): a crowd sized to
 // its agents with our avoidance settings; a target that moved less than 1.5 m since it was
 // last asked for slides the corridor's end (dtPathCorridor::moveTargetPosition), and only a
@@ -111,7 +112,9 @@
     for (auto _ : state) {
         l.t += kFrame;
         l.player->transform().setPosition(playerAt(l.t));
-        ph.impl().syncAll();  // the once-a-frame look at moved transforms
+        // the once-a-frame look at moved transforms: the player's and the enemies' colliders
+        // follow them (the direct side moves the same ones by hand)
+        ph.impl().syncAll();
         for (ShootingAI* s : l.soldiers) {
             s->detected = true;  // keep them all chasing, whatever the casts saw
             s->Update();
@@ -146,47 +149,78 @@
     }
 };
 
-// The same level driven straight on the libraries: the crowd moves the enemies, their colliders
-// follow them in the Bullet world (a transform and a bounding-box update each, as our
-// once-a-frame sync does for what moved), each enemy faces the way it walks, and the soldiers
-// cast from their eyes where they stand now. The casts thus meet the same crowd of colliders
-// ours meet, not the enemies' starting places.
+// The colliders at or under one object of the level, with their poses relative to it, so that
+// they can follow it in the Bullet world without our physics.
+struct Followers {
+    const Transform* root;
+    btTransform rootInverse;  // of the root's pose when this was made
+    std::vector<btCollisionObject*> colliders;
+    std::vector<btTransform> local;
+
+    explicit Followers(const Transform& r)
+        : root(&r), rootInverse(btTransform(toBt(r.rotation()), toBt(r.position())).inverse()) {}
+
+    /// Takes the collider in if `at`, the transform it sits on, is the root or under it.
+    bool take(btCollisionObject* o, const Transform& at) {
+        for (const Transform* t = &at; t; t = t->parent())
+            if (t == root) {
+                colliders.push_back(o);
+                local.push_back(rootInverse * o->getWorldTransform());
+                return true;
+            }
+        return false;
+    }
+    /// Puts the colliders where they belong when the root stands at `pose`.
+    void moveTo(btDiscreteDynamicsWorld& dyn, const btTransform& pose) const {
+        for (size_t k = 0; k < colliders.size(); ++k) {
+            colliders[k]->setWorldTransform(pose * local[k]);
+            dyn.updateSingleAabb(colliders[k]);
+        }
+    }
+};
+
+// The same level driven straight on the libraries: the player runs its circle and the crowd
+// moves the enemies, their colliders follow them in the Bullet world (a transform and a
+// bounding-box update each, as our once-a-frame sync does for what moved), each enemy faces
+// the way it walks, and the soldiers cast from their eyes where they stand now. The casts thus
+// meet the same colliders ours meet, the player's among them, not anyone's starting place.
 struct Direct : DetourCrowdSide {
-    struct Enemy {
-        std::vector<btCollisionObject*> colliders;  // its own, with their poses relative to it
-        std::vector<btTransform> local;
-        std::vector<const btCollisionObject*> own;  // the same, for the casts to leave out
+    struct Enemy : Followers {
+        std::vector<const btCollisionObject*> own;  // its colliders, for the casts to leave out
         btVector3 eye{0, 0, 0};                     // a soldier's eye, relative to it
-        Quat facing{1, 0, 0, 0};
+        Quat facing;
+        explicit Enemy(const Transform& r) : Followers(r), facing(r.rotation()) {}
     };
     std::vector<Enemy> enemies;  // the soldiers, then the chasers, as the agents are
+    Followers player;
+    btQuaternion playerTurn;     // the player's rotation, which its run does not change
     struct Pose {
         Vec3 position, scale;
         Quat rotation;
     };
     std::vector<Pose> boxes;
     double t = 0;
-    Direct() : DetourCrowdSide(Navigation::of(level().world).impl(), level().agents) {
+    Direct()
+        : DetourCrowdSide(Navigation::of(level().world).impl(), level().agents),
+          player(level().player->transform()),
+          playerTurn(toBt(level().player->transform().rotation())) {
         EnemyLevel& l = level();
-        enemies.resize(l.agents.size());
-        std::vector<btTransform> rootInverse;
+        // The agents walked after the last frame's physics: bring the colliders up to them
+        // first, or each would keep that step's lag as its offset for the whole run.
+        Physics::Impl& ph = Physics::of(l.world).impl();
+        ph.syncAll();
         for (size_t i = 0; i < l.agents.size(); ++i) {
-            const Transform& root = l.agents[i]->transform();
-            enemies[i].facing = root.rotation();
-            rootInverse.push_back(btTransform(toBt(root.rotation()), toBt(root.position())).inverse());
-            if (i < l.soldiers.size()) enemies[i].eye = rootInverse[i] * toBt(l.soldiers[i]->rayCastPoint->transform().position());
-        }
-        const btCollisionObjectArray& all = Physics::of(l.world).impl().dyn->getCollisionObjectArray();
+            Enemy& e = enemies.emplace_back(l.agents[i]->transform());
+            if (i < l.soldiers.size()) e.eye = e.rootInverse * toBt(l.soldiers[i]->rayCastPoint->transform().position());
+        }
+        const btCollisionObjectArray& all = ph.dyn->getCollisionObjectArray();
         for (int k = 0; k < all.size(); ++k) {
             if (all[k]->getUserIndex() != detail::kColliderObject) continue;
             const auto* p = static_cast<const detail::ColliderProxy*>(all[k]->getUserPointer());
-            for (size_t i = 0; i < l.agents.size(); ++i)
-                for (const Transform* t = &p->object->transform(); t; t = t->parent())
-                    if (t == &l.agents[i]->transform()) {
-                        enemies[i].colliders.push_back(all[k]);
-                        enemies[i].own.push_back(all[k]);
-                        enemies[i].local.push_back(rootInverse[i] * all[k]->getWorldTransform());
-                    }
+            const Transform& at = p->object->transform();
+            player.take(all[k], at);
+            for (Enemy& e : enemies)
+                if (e.take(all[k], at)) e.own.push_back(all[k]);
         }
         boxes.resize(l.soldiers.size());
     }
@@ -202,6 +236,8 @@
     for (auto _ : state) {
         d.t += kFrame;
         const Vec3 target = playerAt(d.t);
+        // the player's collider goes with it before anyone casts, as in our sync
+        d.player.moveTo(dyn, btTransform(d.playerTurn, toBt(target)));
         for (size_t i = 0; i < l.soldiers.size(); ++i) {
             Direct::Enemy& e = d.enemies[i];
             const dtCrowdAgent* ag = d.crowd->getAgent(d.ids[i]);
@@ -244,10 +280,7 @@
             const Vec3 vel(ag->vel[0], 0, ag->vel[2]);
             if (glm::dot(vel, vel) > 1e-4f) e.facing = math::lookRotation(glm::normalize(vel), math::up());
             const btTransform root(toBt(e.facing), btVector3(ag->npos[0], ag->npos[1], ag->npos[2]));
-            for (size_t k = 0; k < e.colliders.size(); ++k) {
-                e.colliders[k]->setWorldTransform(root * e.local[k]);
-                dyn.updateSingleAabb(e.colliders[k]);
-            }
+            e.moveTo(dyn, root);
         }
     }
 }
